The warm-evaluation tests are meant to pin down that the likelihood takes no memory once its work areas have met the model, and `Likelihood_point` promises this for all its warm calls. Today nothing holds it to that promise for single-beta proposals and their acceptance, for the objective at a list of moved betas, or for gradients by differences. Samplers and profiles repeat such calls very often, so an allocation there would go unnoticed. Please cover these calls across the same types, kinds of real parameters and thread counts, and also cover their use in alternation at one vector.

The opening comment of this test file speaks of "an evaluation", and the fixture offers `job()` and three vectors in `x_` to evaluate at. That suits the functions that take a job and a vector. It gives no convenient way to reach the object that does the work between evaluations. `Likelihood_point` states in its own description that warm calls take no memory, and it has calls beyond plain evaluation: `propose`, `accept`, `objectives` and `gradient`. The fixture has nothing that builds a `Moved_beta`, so the promise is not tested for the calls that need one.

These calls deserve tests of their own because they rest on storage of their own. The class makes its sums of classes at the first proposal and its pass over moves at the first gradient that wants it, and it keeps separate vectors for the steps of a difference gradient. A warm objective therefore says nothing about them. If `accept` copied something into a fresh vector each time, a test that only evaluates the objective would still count 0.

The measurement itself can stay as it is. `of_third` counts the allocations of a run at one vector after the same run at two others, which is what "warm" means here. Each new case is another run handed to it with an expected count of 0. The work created lazily at a first proposal falls into the two warming runs, where it is allowed.

The delicate point is that the count covers the whole program, so the test must not allocate inside a run. A helper that returned a new vector of moves would add at least one allocation to every measured run and blame the likelihood for it. I therefore size `moves_` once in the constructor, after the model is finished and `betas()` is known. `moves_near` only overwrites its elements and returns a reference. The buffers for the gradient and the objectives are likewise made before `of_third` is called.

`moves_near` moves each beta in turn by 0.01. Going through every beta matters, because a proposal computes only the cells that its beta moves, and a single chosen beta could leave much of the storage untouched. The step is small on purpose: the measured run should differ from the warming runs by its vector, not by reals of a quite different size, which might call for longer sums in some types. For a vector (0.5, -0.2, 0.3) the moves are position 1 to 0.51, position 2 to -0.19 and position 3 to 0.31.

`propose_near` accepts the proposals at even positions and leaves the others to be dropped by whatever comes next, which the class allows. For that same vector the point ends at (0.5, -0.19, 0.3). This exercises proposals after an acceptance as well as proposals after a rejected one, the pattern a sampler produces. Suppose `accept` took one block on every call: the present lines would not notice, while the new proposal case would count 1 for these three betas and fail.

For differences I set `centfd` in the model and call `funcg`. The gradient is otherwise exact, and `centfd` selects central differences, which need moves on either side of each beta. The option is not among the things after which the likelihood has to be set up again, so setting it at the start of the test is enough. The objectives at moved betas get a case of their own, since with reals that depend on the record they are one pass over the histories, and with shared reals they are a proposal for each move. The fixture's kinds of real parameters should reach both.

The last case runs the roads one after another at each vector: evaluation with gradient, objectives at moved betas, proposals, then a gradient from where the accepted proposals left the point. Each of the separate cases could pass while two roads shrink or replace storage that they share, so that it grows again at every change. The closing gradient also starts from a vector that was reached by proposals and not by `move_to`, which none of the separate cases does.

I considered comparing the values of the proposals with full evaluations as well, but that is a question of correctness and not of memory, and it would blur what a failure here means. The new cases assert the allocation count alone. The opening comment has to mention steps of the point beside evaluations, and I include the header of `Likelihood_point` directly, because the fixture now uses its types by name.

@@ -1,4 +1,5 @@
-// An evaluation takes no memory once the work areas have met the model.
+// Neither an evaluation nor a step of the likelihood's point takes memory once the work areas have met the
+// model.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <new>
 #include <vector>
 
+#include "likelihood/likelihood_point.h"
 #include "support/failing_new.h"
 #include "support/fitted_models.h"
 
@@ -32,9 +34,26 @@
     model_->finish();
     model_->force_threads(threads);
     for (const unsigned seed : {1U, 2U, 3U}) x_.push_back(moderate_betas(*model_, seed));
+    moves_.resize(static_cast<std::size_t>(model_->betas()));
   }
 
   Job& job() { return model_->job(); }
+  Likelihood_point& point() { return likelihood_point(job()); }
+
+  /// Each beta in turn a little above its value in `x`. The vector is there from the start: a run that is
+  /// counted may ask for it.
+  const std::vector<Moved_beta>& moves_near(const std::vector<double>& x) {
+    for (std::size_t k = 0; k < x.size(); ++k) moves_[k] = {static_cast<int>(k) + 1, x[k] + 0.01};
+    return moves_;
+  }
+
+  /// Proposes each of these moves and accepts every second one; the next call drops the others.
+  void propose_near(const std::vector<double>& x) {
+    for (const Moved_beta& move : moves_near(x)) {
+      point().propose(move);
+      if (move.position % 2 == 0) point().accept();
+    }
+  }
 
   /// Allocations of `run(x)` at one vector after it was called at two others.
   template <class Run>
@@ -48,6 +67,7 @@
 
   std::unique_ptr<Model_builder> model_;
   std::vector<std::vector<double>> x_;
+  std::vector<Moved_beta> moves_;  ///< one for each beta
 };
 
 TEST_P(Warm_evaluation, of_the_objective_takes_no_memory) {
@@ -68,6 +88,41 @@
   EXPECT_EQ(of_third(run), 0);
 }
 
+TEST_P(Warm_evaluation, of_a_gradient_by_differences_takes_no_memory) {
+  job().model.centfd = 1;
+  std::vector<double> g(static_cast<std::size_t>(model_->betas()));
+  EXPECT_EQ(of_third([&](const std::vector<double>& x) { funcg(job(), x, g); }), 0);
+}
+
+TEST_P(Warm_evaluation, of_proposals_takes_no_memory) {
+  const auto run = [&](const std::vector<double>& x) {
+    point().move_to(x);
+    propose_near(x);
+  };
+  EXPECT_EQ(of_third(run), 0);
+}
+
+TEST_P(Warm_evaluation, of_moved_betas_takes_no_memory) {
+  std::vector<double> f(moves_.size());
+  const auto run = [&](const std::vector<double>& x) {
+    point().move_to(x);
+    point().objectives(moves_near(x), f);
+  };
+  EXPECT_EQ(of_third(run), 0);
+}
+
+TEST_P(Warm_evaluation, of_all_roads_in_turn_takes_no_memory) {
+  std::vector<double> f(moves_.size()), g(moves_.size());
+  // The last gradient is taken where the accepted proposals have led.
+  const auto run = [&](const std::vector<double>& x) {
+    point().move_to(x, g);
+    point().objectives(moves_near(x), f);
+    propose_near(x);
+    point().gradient(g);
+  };
+  EXPECT_EQ(of_third(run), 0);
+}
+
 TEST(Allocation_count, sees_allocations) {
   const long before = allocations();
   ::operator delete(::operator new(10));
